`render` draws exactly one pose per run. To review a movement, I have to run it once per moment. Each picture is then cropped and scaled to its own pose, so the figure jumps and changes size between files.

Please let one run draw a series. `--frames N` (1 to 1000, default 1) gives the number of poses from `--time` on, and `--fps F` (1 to 60, default 30) gives their spacing. The pictures share one size and framing. With more than one frame, `walk.png` becomes `walk-000.png`, `walk-001.png` and so on. Single-frame runs behave as before.

At present `runRender` plays the animation up to `time`, asks the skeleton for its bounds, sizes an offscreen renderer to them, draws once and saves to `out`. This suits a single still. For a movement, the user has to repeat the whole command with different `--time` values, and each run replays the animation from the start.

The repeated runs are slow, but the framing is the worse problem. Both the picture size and the position passed to `setPosition` come from `bx`, `by`, `bw` and `bh`, which describe one pose only. Two runs therefore have no common coordinate system, and their pictures cannot be flipped through or joined into an animation without realigning them by hand.

Take a pose whose bounds run from x 0 to 100 and are 200 high, and a later one that runs from x -100 to 100 with the same height. The margin is 10 for both, and I assume a scale of 1. The first picture is 120 x 220 with the skeleton's origin at pixel column 10, and the second is 220 x 220 with the origin at column 110. A figure that only stretches an arm to the left seems to jump by 100 pixels. With one box around both poses, both pictures are 220 x 220 and the origin stays at column 110.

So the box has to be known before the first picture is drawn, because `createOffscreen` takes a fixed width and height. That calls for two passes over the series: one that poses and measures, and one that poses and draws. The measuring pass needs no renderer, which fits the present order, where the renderer is made only after the bounds are read.

The second pass has to start again from the beginning. I don't want to rewind the node that did the measuring, because physics carries state from step to step and setting the animation again probably doesn't clear it. A fresh node built with `createWithData` from the first node's `getData()` avoids that. Poses and skins are kept per node while the loaded data is shared, so the files are not parsed again. The skin and the animation name have already been accepted for the same data, so I don't repeat the error messages for them.

I also considered keeping one node and making every picture large enough for any pose, for example from the setup pose plus a generous margin. That is a guess: an animation can move far outside its setup pose, and a small figure would be lost in empty space. Another option is to let the caller pass a box, but then the user has to find the numbers first. Measuring the poses that are really drawn gives a tight box without extra input.

The stepping loop is needed in both passes, so it moves into a helper, `advance`, with the same step of 1/60 s and the same stop at half a step. The one difference is that the unplayed rest stays in the caller's `left` instead of being forgotten. For a single frame that makes no difference, since nothing reads `left` afterwards.

For a series the rest matters. At 25 frames per second the interval is 0.04 s. Two full steps cover about 0.0333 s, and the remaining 0.0067 s is below half a step, so it is not played. If it were dropped on every frame, the tenth interval would end about 0.067 s behind. Because it is carried over, the second interval starts with about 0.0467 s to play, takes two full steps and one of about 0.0133 s, and lands on 0.08 s. Apart from float rounding, a pose is never more than half a step behind its nominal time.

That also explains the upper limit of 60 for `--fps`. Above it, an interval would be shorter than a full step, and from 120 on some intervals would be too short to trigger any step, and neighbouring pictures would show the same pose. The lower limit of 1 keeps the division `1.f / fps` harmless. `--frames` goes through `parseFloat` like the other numbers and additionally has to equal its own `std::floor`, so 2.5 is refused instead of being truncated. The limit of 1000 matches the three digits in the file names, which run from 000 to 999. `--fps` without `--frames` is accepted and has no effect, because there is no second pose to space.

A pose can show nothing, for example when an effect has not appeared yet. For a single frame this is an error today and stays one, with the same text. In a series, `addBounds` skips such a pose, because a zero-sized rectangle at the origin could stretch the box towards a place where nothing is drawn. The pose still gets its picture, which holds only the background, so the numbering stays in step with time. Only when every pose is empty does the run fail, and then the message gives the number of frames and the start time.

I use `stage::Rect` with `unionWithRect` for the box. The first visible pose is stored as it is and not run through a minimum and maximum. This matters for single stills: position and size reach the margin and scale calculation as exactly the floats that `getBounds` returned, so rounding cannot alter the picture size. When `frames` is 1 the second node is not built either, so a still taken far into an animation is not simulated twice.

For output, `framePath` returns `out` unchanged for one frame, and otherwise puts the number between the stem and the extension. The same renderer serves the whole series, with `beginFrame` clearing to the background each time. The summary line is now printed once per saved file in its present format. Its draw calls and triangles belong to that picture, while the bounds and scale in it are those of the shared box. If a save fails, the loop stops, the texture cache still lets go of the renderer, and the exit code is 1. Pictures saved before the failure stay on disk.

A test should first pin down compatibility: without the new options, the same file name, pixel size and summary line come out as today, and `--frames 1` matches that. Next, a short series should give files of identical dimensions, with a static part of the figure at the same pixels in each. A series at 30 frames per second starting at 0 should also match single stills taken at 0, 1/30 and 2/30 s, provided the figure fills the same box in all of them.

The argument checks deserve cases too: `--frames 0`, `--frames 2.5`, `--frames 1001` and `--fps 61` should each exit with 2. A last useful case is an animation whose first pose is empty and whose later poses are not. It should succeed, write every numbered file, and report bounds that cover only the visible poses.

@@ -1,5 +1,5 @@
 // lumaro-skeleton render JSON ATLAS --anim NAME --time T --out PNG [--skin S] [--size N] [--background
-// RRGGBBAA]
+// RRGGBBAA] [--frames N] [--fps F]
 #include "Commands.h"
 
 #include "backend/sdl/SdlRenderer.h"
@@ -27,9 +27,12 @@
     std::fprintf(
         stderr,
         "usage: lumaro-skeleton render JSON ATLAS --anim NAME --time T --out PNG [--skin S] [--size N]\n"
-        "                              [--background RRGGBBAA]\n"
+        "                              [--background RRGGBBAA] [--frames N] [--fps F]\n"
         "  poses the skeleton at T seconds (0..3600) into NAME (looping) and draws it, fitted into N x N pixels\n"
-        "  at most (default 1024, never enlarged), on a transparent background by default\n");
+        "  at most (default 1024, never enlarged), on a transparent background by default\n"
+        "  --frames draws that many poses (1..1000, default 1) from T on, F per second (1..60, default 30), all\n"
+        "  with the same size and framing; more than one go to numbered files: walk.png gives walk-000.png,\n"
+        "  walk-001.png and so on\n");
     return 2;
 }
 
@@ -52,12 +55,46 @@
     return true;
 }
 
+// Plays the node on by `left` seconds in fixed steps, as the game runs, so physics settles the same
+// way it would on screen. Stopping at half a step keeps float residue from adding a tiny extra one:
+// 0.03 takes one full step and one of about 0.0133, while 0.02 takes one and leaves 0.0033 in
+// `left`. A series adds its next interval to that rest, so it does not fall behind.
+void advance(stage::SkeletonAnimation& node, float& left) {
+    const float step = 1.f / 60;
+    while (left > step * 0.5f) {
+        const float dt = std::min(step, left);
+        node.update(dt);
+        left -= dt;
+    }
+}
+
+// Grows `box` (zero size: still empty) to hold the current pose. A pose that shows nothing is
+// skipped, since its zero rectangle would stretch the box towards the origin.
+void addBounds(const stage::SkeletonAnimation& node, stage::Rect& box) {
+    float x = 0, y = 0, w = 0, h = 0;
+    node.getSkeleton()->getBounds(x, y, w, h);
+    if (w <= 0 || h <= 0) return;
+    const stage::Rect shown(x, y, w, h);
+    box = box.size.width > 0 ? box.unionWithRect(shown) : shown;
+}
+
+// The file of one picture: `out` itself for a single one, else "walk.png" gives "walk-007.png".
+std::string framePath(const std::string& out, int index, int frames) {
+    if (frames == 1) return out;
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", index);
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
 } // namespace
 
 // argv[0] is the command name ("render").
 int runRender(int argc, char** argv) {
     std::string json, atlas, anim, out, skin;
-    float time = 0, size = 1024;
+    float time = 0, size = 1024, fps = 30;
+    int frames = 1;
     // 0 is a valid time, so only a flag can tell it from a missing option.
     bool haveTime = false;
     stage::Color4F background(0, 0, 0, 0);
@@ -88,6 +125,19 @@
                 std::fprintf(stderr, "render: --background wants RRGGBBAA, not '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--frames" && hasValue) {
+            float count = 0;
+            if (!parseFloat(argv[++i], count) || count < 1 || count > 1000 || count != std::floor(count)) {
+                std::fprintf(stderr, "render: --frames wants a whole number in 1..1000, not '%s'\n", argv[i]);
+                return 2;
+            }
+            frames = static_cast<int>(count);
+        } else if (arg == "--fps" && hasValue) {
+            // More than one frame per fixed step would only repeat poses.
+            if (!parseFloat(argv[++i], fps) || fps < 1 || fps > 60) {
+                std::fprintf(stderr, "render: --fps wants frames per second in 1..60, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             // `rfind` from position 0 matches only a prefix, so a path with "--" further in still
             // counts as a file.
@@ -127,26 +177,29 @@
         std::fprintf(stderr, "render: %s has no animation '%s'\n", json.c_str(), anim.c_str());
         return 1;
     }
-    // Fixed steps, as the game runs, so physics settles the same way it would on screen.
-    const float step = 1.f / 60;
+    const float interval = 1.f / fps;
     float left = time;
-    // With a time of 0 the loop below runs no step, so this is the only update before the bounds
-    // are read.
+    // With a time of 0 `advance` runs no step, so this is the only update before the bounds are
+    // read.
     node->update(0);
-    // Stopping at half a step keeps float residue from adding a tiny extra one. A time of 0.03
-    // takes one full step and one of about 0.0133; a time of 0.02 takes one and drops the
-    // remaining 0.0033.
-    while (left > step * 0.5f) {
-        const float dt = std::min(step, left);
-        node->update(dt);
-        left -= dt;
-    }
-
-    float bx = 0, by = 0, bw = 0, bh = 0;
-    node->getSkeleton()->getBounds(bx, by, bw, bh);
+    // This pass only measures. All pictures share one box, so the figure keeps its scale and place
+    // from file to file.
+    stage::Rect box;
+    for (int i = 0; i < frames; ++i) {
+        if (i > 0) left += interval;
+        advance(*node, left);
+        addBounds(*node, box);
+    }
+
+    const float bx = box.origin.x, by = box.origin.y, bw = box.size.width, bh = box.size.height;
     // An empty box has nothing to fit, and a size of 0 would also reach the division below.
     if (bw <= 0 || bh <= 0) {
-        std::fprintf(stderr, "render: nothing is visible at %.3f s of '%s'\n", time, anim.c_str());
+        if (frames == 1) {
+            std::fprintf(stderr, "render: nothing is visible at %.3f s of '%s'\n", time, anim.c_str());
+        } else {
+            std::fprintf(stderr, "render: nothing is visible in %d frames from %.3f s of '%s'\n", frames, time,
+                         anim.c_str());
+        }
         return 1;
     }
     // The margin is 5% of the longer side, on each edge. Bounds of 400 x 200 get 20, so the
@@ -158,7 +211,18 @@
     const int width = std::max(1, static_cast<int>(std::ceil((bw + 2 * margin) * fit)));
     const int height = std::max(1, static_cast<int>(std::ceil((bh + 2 * margin) * fit)));
 
-    // Made only now, since the picture's size depends on the pose.
+    // Measuring a series leaves the node at the last pose, and physics cannot run backwards. A fresh
+    // node on the same data plays the same steps again; skin and animation are known to exist.
+    if (frames > 1) {
+        node = stage::SkeletonAnimation::createWithData(node->getData());
+        if (!skin.empty()) node->setSkin(skin);
+        node->setAnimation(0, anim, true);
+        node->update(0);
+        left = time;
+        advance(*node, left);
+    }
+
+    // Made only now, since the picture's size depends on the poses.
     std::unique_ptr<stage::SdlRenderer> renderer = stage::SdlRenderer::createOffscreen(width, height);
     if (!renderer) return 1;
     stage::TextureCache::getInstance()->setRenderer(renderer.get());
@@ -167,17 +231,27 @@
     // (margin - bx) * fit` is `margin * fit`.
     node->setPosition((margin - bx) * fit, (margin - by) * fit);
     const stage::Size frame(static_cast<float>(width), static_cast<float>(height));
-    // Both sizes are the picture's own, so one unit is one pixel.
-    renderer->beginFrame(frame, frame, background);
-    node->visit(*renderer, stage::AffineTransform::identity());
-    renderer->endFrame();
-    const int drawCalls = renderer->getDrawCalls(), triangles = renderer->getTriangles();
-    const bool saved = renderer->saveScreenshot(out);
+    bool saved = true;
+    for (int i = 0; i < frames; ++i) {
+        // The node already stands at the first pose.
+        if (i > 0) {
+            left += interval;
+            advance(*node, left);
+        }
+        // Both sizes are the picture's own, so one unit is one pixel.
+        renderer->beginFrame(frame, frame, background);
+        node->visit(*renderer, stage::AffineTransform::identity());
+        renderer->endFrame();
+        const int drawCalls = renderer->getDrawCalls(), triangles = renderer->getTriangles();
+        const std::string path = framePath(out, i, frames);
+        saved = renderer->saveScreenshot(path);
+        if (!saved) break;
+        std::printf("%s: %dx%d pixels, %d draw calls, %d triangles, bounds (%.1f, %.1f) %.1f x %.1f, scale %.3f\n",
+                    path.c_str(), width, height, drawCalls, triangles, bx, by, bw, bh, fit);
+    }
     // The renderer dies when this function returns, so the cache must let go of it first, on the
     // failure path below as well.
     stage::TextureCache::getInstance()->setRenderer(nullptr);
     if (!saved) return 1;
-    std::printf("%s: %dx%d pixels, %d draw calls, %d triangles, bounds (%.1f, %.1f) %.1f x %.1f, scale %.3f\n",
-                out.c_str(), width, height, drawCalls, triangles, bx, by, bw, bh, fit);
     return 0;
 }
